The resource graphics tests check group entries that are appended and removed, but not an entry rewritten in place to describe another image. Cover that case, including an index the group does not have and which images go when the group is later deleted, because a stale id would delete the wrong image.

The checks on the PNG record read back an entry that AddImage has appended: its size field equals png.size(), its id is 7, and ImageResource(1) gives pngImage. ReplaceEntry promises something different. It rewrites an existing entry, id and byte size included, and does nothing when the index names no entry. A mistake there, such as keeping the old id, would go unnoticed by these checks.

I extend the PNG case because the group there already holds a correct entry for pngImage. After ReplaceEntry(0, *pngImage), the 14 bytes from offset 6 must equal the 14 bytes from offset 20, and the directory must still be 34 bytes long. Comparing whole entries pins every field without repeating the expected values. This relies on AddImage and ReplaceEntry encoding an image the same way, which they probably do through one shared helper. The group has two entries, so index 2 is the first invalid one, and a call with that index must leave the bytes as they are.

The second case belongs with the deletion tests, since deleting a group also deletes the images it lists. The group starts with images 1 and 2, and image 50 is added to the list without an entry. Once entry 0 is rewritten for image 50, the id at offset 6 + 12 reads 50, ImageCount() is still 2, and ContainsImage is true for image 50 and false for image 1. Deleting the group then removes images 50 and 2, and image 1 is the single record left. If the old id stayed in the entry, image 1 would be deleted and image 50 would remain. The count would still be 1, so the test also compares the surviving pointer.

I take the pointer to image 1 through ImageResource(0) before the rewrite, because afterwards that index resolves to image 50. The pointer stays valid, since image 1 is not deleted. Nothing outside the tests has to change.

@@ -181,6 +181,16 @@
   EXPECT_EQ(ReadU32LE(entry + 8), png.size());
   EXPECT_EQ(ReadU16LE(entry + 12), 7u);
   EXPECT_EQ(group->ImageResource(1), pngImage);
+
+  // Rewriting the first entry for the same PNG makes the two entries alike. There is no entry 2,
+  // so rewriting that one changes nothing.
+  group->ReplaceEntry(0, *pngImage);
+  std::vector<uint8_t> rewritten(group->Bytes().begin(), group->Bytes().end());
+  ASSERT_EQ(rewritten.size(), 34u);
+  EXPECT_EQ(std::vector<uint8_t>(rewritten.begin() + 6, rewritten.begin() + 20),
+            std::vector<uint8_t>(rewritten.begin() + 20, rewritten.end()));
+  group->ReplaceEntry(2, *pngImage);
+  EXPECT_EQ(std::vector<uint8_t>(group->Bytes().begin(), group->Bytes().end()), rewritten);
 }
 
 // ---- deleting keeps groups and images consistent ----
@@ -226,6 +236,22 @@
   EXPECT_EQ(list.ResourceCount(), 0);
 }
 
+TEST(DeletingIconResources, GroupLeavesAnImageWhoseEntryWasReplaced) {
+  TResourceList list;
+  auto* group = GroupWithImages(list, 2);
+  auto* first = group->ImageResource(0);
+  auto* stranger = CreateNewResource<TIconResourceDetails>(list, 0, "50");
+  group->ReplaceEntry(0, *stranger);
+  EXPECT_EQ(group->ImageCount(), 2);
+  EXPECT_EQ(ReadU16LE(&group->Bytes()[6 + 12]), 50u);
+  EXPECT_TRUE(group->ContainsImage(*stranger));
+  EXPECT_FALSE(group->ContainsImage(*first));
+  // The group now lists images 50 and 2, so image 1 outlives it.
+  list.DeleteResource(list.IndexOfResource(group));
+  ASSERT_EQ(list.ResourceCount(), 1);
+  EXPECT_EQ(list.ResourceDetails(0), first);
+}
+
 TEST(DeletingIconResources, ImagesLeaveTheirGroup) {
   TResourceList list;
   auto* group = GroupWithImages(list, 2);
